When a `--mcu` name is not in the catalogue, the refusal only repeats the name and points to `o8rprog mcus`. Someone who typed the right part in lower case, left off its last letter or added characters after it must search the whole listing to find the slip.

The refusal should also offer the catalogue's parts that match apart from letter case or, failing that, those where one name begins with the other. Keep the offer short when many parts qualify. Such a name must still be refused, with today's wording kept in front, and a name resembling no part should read as it does now.

`ResolvePart` asks `FindPartLoosely` for the record, and when there is none it throws a `UsageError` whose text holds the trimmed name and the hint that `o8rprog mcus` lists the parts. The lookup ignores trailing blanks and is otherwise strict, so `r5f212b8sn` is refused even when the catalogue holds `R5F212B8SN`. The message for that near miss is the same as for complete nonsense, although the catalogue's lines are in hand at that very moment.

The obvious shortcut would be to accept a name that differs only in case, or a beginning that fits a single part. I don't want that. The program's tests expect `UsageError` for `r5f212b8sn`, for `R5F212B8S` and for an empty name, and the part decides which blocks get erased and which addresses are allowed. A beginning that fits one part today could also fit two after the catalogue grows. The name should therefore stay refused, and the help belongs in the text of the refusal.

I see two kinds of closeness worth offering. The stronger one is a name that equals a part once letter case is ignored. The weaker one is a name where one is the beginning of the other, again ignoring case. The weaker kind works in both directions: `R5F212B8S` stops short of the part, while `R5F212B8SNFP` runs on past it. The second direction matters because the part field is only ten characters wide, so a longer name can never match as it stands.

When parts of the stronger kind exist, I offer only those. Somebody who typed a whole name in lower case has almost certainly named that part, and longer or shorter relatives would only dilute the answer. I leave out names that differ in one character. Part names in a catalogue like this probably differ from their neighbours by a single character as a matter of course, so that rule would tend to propose a different chip rather than the one intended.

A short name such as `R5F` can be the beginning of a great many parts, so the offer needs a limit. I show the first three in file order and count the others, which keeps the message on one line and still tells the user how vague the name was. File order is also the order in which somebody reading the catalogue would meet the parts. With exactly three matches, the last two are joined by "or" and no count appears.

The catalogue may hold several records with the same part name, and offering one name twice would look silly. I keep a `std::set` of the names already taken and let the vectors preserve the order. Searching the result vector for each new name would be simpler, but its cost grows with the square of the matches when a one-letter name meets a large file. All of this runs only after the lookup has failed, so a name that resolves costs nothing extra.

Empty names need care, because an empty string is the beginning of every string. `StartsAlike` demands that both sides be non-empty, and every candidate passes through it before it is sorted into either group. `--mcu ""` or a name of blanks therefore gets no suggestion, and a record too short to have a part name is never offered. Upper-casing touches only the letters a to z and does not depend on the locale, which suits part names and leaves any other byte alone.

Take a catalogue that holds `R5F212B8SN` as the only part beginning with `R5F212B8S`. For `r5f212b8sn` the message today is `--mcu: the catalogue has no part "r5f212b8sn" (o8rprog mcus lists them)`. With the change it continues with `; did you mean "R5F212B8SN"?`. The name `R5F212B8S` gets the same ending through the weaker rule. A name like `XYZ`, with no part that begins alike, keeps exactly today's text.

The suggestion goes after the closing parenthesis, so the existing sentence remains a prefix of the new one and anything that looks for it in the message still finds it. The exception type is unchanged, so the run should still end as a bad command line with exit status 2. The offered names are trimmed of the padding blanks, and since the lookup ignores trailing blanks, each can be typed back as it is shown. The signature of `ResolvePart` and the record and map it returns for a known part also stay as they are.

Tests should pin the message for a lower-case name, a name cut short and a name that runs past the part, and check that an empty name and an unrelated one get no suggestion. A small list of made-up records can cover the remaining cases: a part that appears twice is offered once, a case-only match hides the parts that merely begin alike, and five matches give three names followed by `or 2 more?`. The existing checks that these names throw `UsageError` must go on passing.

@@ -2,12 +2,17 @@
  * Ties command-line options to the catalogue: finding the file, loading its lines, resolving a
  * --mcu name to a record and its memory map, and printing a map as address ranges. SearchCatalogue
  * is the one search; CataloguePath and LoadCatalogue each run it afresh. A load failure is written
- * to the given stream and noted as the run's failure.
+ * to the given stream and noted as the run's failure. A --mcu name the catalogue does not hold is
+ * refused, with the parts close to it offered in the message.
  */
 #include "cli/CatalogueAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/RunOutput.h"
@@ -17,6 +22,9 @@
 namespace o8r::cli {
 
 namespace {
+
+// The most parts named when a --mcu name is refused; any others are only counted.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The end is exclusive and printed inclusive, at least five hex digits: start 0x4000, end 0x14000
 // gives "04000-13FFF".
@@ -32,6 +40,60 @@
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Only the letters a to z change, whatever the locale.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether one name is the beginning of the other; an empty name is the beginning of none.
+bool StartsAlike(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
+}
+
+// The parts close to a name the catalogue does not hold, in file order, each once: those that
+// differ in letter case alone or, when there are none, those that start alike in any case.
+std::vector<std::string> SimilarParts(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    const std::string wanted = UpperCased(TrimmedRight(name));
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> sameStart;
+    std::set<std::string> seen;
+    for (const McuRecord& record : CatalogueRecords(lines)) {
+        const std::string part = TrimmedRight(record.part);
+        const std::string candidate = UpperCased(part);
+        if (StartsAlike(candidate, wanted) && seen.insert(part).second) {
+            (candidate == wanted ? sameLetters : sameStart).push_back(part);
+        }
+    }
+    return sameLetters.empty() ? sameStart : sameLetters;
+}
+
+// '; did you mean "A", "B" or "C"?', with five parts '; did you mean "A", "B", "C" or 2 more?';
+// empty without parts.
+std::string Suggestion(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(parts.size(), kMaxSuggestions);
+    const std::size_t more = parts.size() - shown;
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += (i + 1 == shown && more == 0) ? " or " : ", ";
+        }
+        text += '"' + parts[i] + '"';
+    }
+    if (more > 0) {
+        text += " or " + std::to_string(more) + " more";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
     auto record = FindPartLoosely(lines, name);
     if (!record) {
         throw UsageError("--mcu: the catalogue has no part \"" + TrimmedRight(name) +
-                         "\" (o8rprog mcus lists them)");
+                         "\" (o8rprog mcus lists them)" + Suggestion(SimilarParts(lines, name)));
     }
     SelectedPart part{*record, {}};
     // A part without a map entry keeps the default-built map.
